The sequence that tells a handler and then checks whether the hand or its controller changed meanwhile is written out separately for commands and for states, and the two copies must stay in step. Storing the two handlers and walking the sources that still exist are likewise repeated, and several loops and functions test the same null pointer or button state more than once. Have each of these rules stated in one place and the control flow simplified, so that a later correction cannot miss a copy. Hosts, handlers and controllers must see exactly the same calls, order and results as today.

The delicate part of this class is what happens when a handler destroys the hand or gives it another controller while it is being told something. TellCommand and TellState both deal with that, and they do it with the same steps: make a Lifeline::Watch, copy the handler, remember joined, call the handler if there is one, and stop if the watch is false or joined has changed. The steps are identical, but they are written twice and interleaved with the bookkeeping of unsaid. Anyone who corrects one copy has to remember the other.

I want that sequence to exist once. It can be a function template in the unnamed namespace, which takes the lifeline, a reference to joined, the handler and the arguments, and returns whether the controller should still be told. A private member function would be the more obvious form, but it needs a declaration in the class, and I would like to leave the header alone. Passing the two members by reference gives the same result without touching it.

Two details of that template matter. First, joined has to be a reference, because the comparison is between its value before the call and its value after it. A reference to a member of a destroyed hand must not be read, so the watch is tested first and the && short-circuits. That is the order of the present condition, !alive || joined != before, only negated.

Second, the copy of the shared_ptr stays in TellCommand and TellState, and the template takes it by const reference. Taking it by value would look neater, but then the last reference to a replaced handler could be dropped as soon as the template returns, before the controller is told. If the closure of that handler owned something important, possibly the hand itself, its destructor would run after the check had already passed. With the copy in the caller, the closure lives until the caller returns, as it does now.

The bookkeeping of unsaid stays where it is, because the two functions differ there. TellCommand records a release before the handler runs and clears it afterwards, and TellState does the same with the rest flag. Take the release of command 15 with a handler that replaces the controller, so that joined goes from 1 to 2. Today unsaid.release holds 15 during the call, the check finds 2 != 1, and the function returns without telling the new controller. In the new form unsaid.release also holds 15 during the call, the template returns false for the same reason, and the function returns at the same point.

TellState also considers a missing controller twice: once in the expression for moving and once in the early return. ScaleToFrame then tests for it a third time. Without a controller the outcome is always the same: moving becomes false, lastTick is reset and the result is false. I state that case at the top of TellState and return from it. After that, moving depends only on whether the scaled axes are at rest, and the early return depends only on moving and wasMoving. ScaleToFrame can drop its own test, since TellState is its only caller, and a short comment there says so.

SetStateHandler and SetCommandHandler contain the same conditional expression with two different types. A small template that turns a handler into a shared_ptr, or into null for an empty std::function, covers both. The comment explaining why a shared_ptr is used moves to that template, because the reason holds for both handlers and today it stands only beside the first.

Find, SetWake and PollSources each walk the rows and look for a source that has not gone. One helper can do the walk and hand over the row together with its live source. PollSources then no longer needs its continue, and the loop in SetWake becomes a single call. The order of the rows is unchanged, so sources are polled and given their wake in the same sequence as before.

Find gains something more. Today it has to test source != nullptr on every row, because the row of a removed source yields null and would otherwise match a null argument. With the helper only live sources are compared, so null cannot match anything. Calling RemoveSource with null, which the tests do, still finds nothing. The cost is that the walk no longer stops at the first match. AddSource refuses duplicates, so there is at most one match and the result is the same, and a hand probably has only a few sources. A std::find_if would keep the early exit, but it would need the null test back.

Source::TakeNext asks on each pass of its loop whether source is null, although the pointer is a local constant. One return before the loop says the same thing. The body also tests button->pressed in two conditions. I separate the release from the press: a release either ends a held button or is skipped, and everything after that concerns presses only.

For example, suppose button 3 is released but is not held. At present the first condition fails, settings.commands[3] is read, and the second condition continues because the button is not pressed. In the new form the release branch sees that held[3] is false and continues at once. If button 3 is held, both forms return Release(3). For a press of button 3 without focus, both read the command and skip it, leaving held[3] as it was.

The loop in End advances its index only in an else branch, so one loop does the work of two. I prefer an outer loop over the sources and an inner one that drains the current source. The hand can be destroyed by EndUnsaid or by any TellCommand, so each of those calls is followed directly by a test of alive. sources.size() is still read on each outer pass and sources[i] is indexed again on each inner one, so a source added by a handler is handled as it is now. With two held buttons on the first source and one on the second, both forms send the first source's two releases, then the second's one, and then the zero state.

In SetController the mapping loop tests the controller for null in its condition, before every command number. I move that test in front of the loop. It comes after ++joined, so that taking a controller away still counts as a change. That is important, because the handler check relies on the counter when a handler passes null as much as when it passes another controller.

A test should pin down the cases that depend on the shared sequence, for both kinds of handler: the handler destroys the hand, replaces the controller, sets it to null, or replaces itself. In the first three, a new controller must not receive the event being told, and the old one must get its key up or its rest exactly once. In the last, the same controller must still be told. It is also worth checking that a release of a button that is not held produces no command, and that IsMoving is false after the controller is taken away during a motion. The existing tests already destroy the hand from a command handler, so that part is probably well covered.

@@ -38,6 +38,35 @@
   // scale 2, -25 becomes -40 and 8 becomes 0.
   const double beyond = std::abs(value) - threshold;
   return beyond > 0.0 ? std::copysign(threshold + beyond * scale, value) : 0.0;
+}
+
+// Kept through a shared_ptr that callers copy before calling, so a handler replaced during its own
+// call stays alive. An empty handler is kept as null.
+template <class Handler>
+std::shared_ptr<const Handler> Keep(Handler handler) {
+  return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+}
+
+// Calls the handler, if there is one, and says whether the controller is to be told the same. It is
+// not if the handler destroyed the hand or swapped its controller, which changes `joined`. The
+// caller holds its own copy of `handler`, since the handler may replace the one in the hand.
+template <class Handler, class... Arguments>
+bool TellHandler(Lifeline& ofHand, const unsigned& joined, const std::shared_ptr<const Handler>& handler,
+                 const Arguments&... arguments) {
+  const Lifeline::Watch alive(ofHand);
+  const unsigned before = joined;
+  if (handler != nullptr) (*handler)(arguments...);
+  // The watch is asked first: `joined` is gone with the hand.
+  return alive && joined == before;
+}
+
+// Calls `act` with each row whose source still lives, and with that source. Rows of removed sources
+// are passed over.
+template <class Rows, class Act>
+void ForEachLive(const Rows& rows, const Act& act) {
+  for (const auto& row : rows) {
+    if (SixAxisSource* const source = row->from.Get()) act(*row, *source);
+  }
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   // Counts every change of controller, so TellCommand and TellState notice a swap made by a
   // handler.
   ++joined;
-  for (int command = 0; controller != nullptr && command < Korvane::CAM3D_KEY_COUNT; ++command) {
+  if (controller == nullptr) return;
+  for (int command = 0; command < Korvane::CAM3D_KEY_COUNT; ++command) {
     // Each command number is mapped to the key id of the same value.
     controller->MapKey(command, static_cast<Korvane::Cam3DControllerKeyID>(command));
   }
@@ -104,28 +134,25 @@
 }
 
 SixAxisHand::Source* SixAxisHand::Find(const SixAxisSource* source) const {
-  for (const auto& each : sources) {
-    // A null source never matches, so rows of removed sources cannot be found.
-    if (source != nullptr && each->from.Get() == source) return each.get();
-  }
-  return nullptr;
+  // Null matches no live source. At most one row matches, since AddSource refuses duplicates.
+  Source* found = nullptr;
+  ForEachLive(sources, [&](Source& row, const SixAxisSource& live) {
+    if (&live == source) found = &row;
+  });
+  return found;
 }
 
 void SixAxisHand::SetStateHandler(StateHandler handler) {
-  // Held through a shared_ptr that callers copy before calling, so a handler replaced during its
-  // own call stays alive.
-  onState = handler ? std::make_shared<const StateHandler>(std::move(handler)) : nullptr;
+  onState = Keep(std::move(handler));
 }
 
 void SixAxisHand::SetCommandHandler(CommandHandler handler) {
-  onCommand = handler ? std::make_shared<const CommandHandler>(std::move(handler)) : nullptr;
+  onCommand = Keep(std::move(handler));
 }
 
 void SixAxisHand::SetWake(std::function<void()> wakeHost) {
   wake = std::move(wakeHost);
-  for (const auto& each : sources) {
-    if (SixAxisSource* const source = each->from.Get()) source->SetWake(wake);
-  }
+  ForEachLive(sources, [this](const Source&, SixAxisSource& source) { source.SetWake(wake); });
 }
 
 // ---- a frame ----
@@ -151,13 +178,11 @@
 void SixAxisHand::PollSources() {
   // Every live source is summed, then the total is clamped to MOST_DEFLECTION on each axis.
   axes = {};
-  for (const auto& each : sources) {
-    SixAxisSource* const source = each->from.Get();
-    if (source == nullptr) continue;
-    source->Poll();
-    const SixAxes ofSource = Apply(each->settings, source->GetAxes());
+  ForEachLive(sources, [this](const Source& row, SixAxisSource& source) {
+    source.Poll();
+    const SixAxes ofSource = Apply(row.settings, source.GetAxes());
     for (std::size_t i = 0; i < axes.size(); ++i) axes[i] += ofSource[i];
-  }
+  });
   for (double& value : axes) value = std::clamp(value, -MOST_DEFLECTION, MOST_DEFLECTION);
 }
 
@@ -177,13 +202,17 @@
 
 std::optional<SixAxisHand::Command> SixAxisHand::Source::TakeNext(bool focused) {
   SixAxisSource* const source = from.Get();
+  if (source == nullptr) return std::nullopt;
   // Drains the source's buttons. A release of a held button is returned. Releases of buttons not
   // held are dropped, and so are presses without focus or mapped to NOTHING.
-  while (const auto button = source != nullptr ? source->TakeButton() : std::nullopt) {
+  while (const auto button = source->TakeButton()) {
     const auto number = static_cast<std::size_t>(button->number);
-    if (!button->pressed && held[number]) return Release(number);
+    if (!button->pressed) {
+      if (held[number]) return Release(number);
+      continue;
+    }
     const int command = settings.commands[number];
-    if (!button->pressed || !focused || command == SixAxisSettings::NOTHING) continue;
+    if (!focused || command == SixAxisSettings::NOTHING) continue;
     held[number] = true;
     // The command is kept at the press, so the release sends the same one even if the settings
     // change in between.
@@ -208,38 +237,37 @@
 // ---- the controller ----
 
 void SixAxisHand::TellCommand(const Command& command) {
-  const Lifeline::Watch alive(lifeline);
   if (controller == nullptr) return;
-  const auto handler = onCommand;
-  const unsigned before = joined;
   // Recorded before the handler runs. If the handler replaces the controller, End sends this key
   // up to the old one, where the key is still down.
   if (!command.pressed) unsaid.release = command.number;
-  if (handler != nullptr) (*handler)(command.number, command.pressed);
-  // Destroyed, or the controller was swapped by the handler: the new controller is not told.
-  if (!alive || joined != before) return;
+  const auto handler = onCommand;
+  if (!TellHandler(lifeline, joined, handler, command.number, command.pressed)) return;
   unsaid.release.reset();
   command.pressed ? controller->On3DControllerKeyDown(command.number)
                   : controller->On3DControllerKeyUp(command.number);
 }
 
 bool SixAxisHand::TellState(const SixAxes& state) {
+  // Without a controller there is no motion, and nobody is told.
+  if (controller == nullptr) {
+    moving = false;
+    lastTick.reset();
+    return false;
+  }
   const SixAxes told = ScaleToFrame(state);
-  // Moving means a controller is joined and some axis is beyond its threshold after scaling.
-  const bool wasMoving = std::exchange(moving, controller != nullptr && !IsAtRest(told));
+  // Moving means some axis is beyond the controller's threshold.
+  const bool wasMoving = std::exchange(moving, !IsAtRest(told));
   // Forgotten at rest, so the next motion starts with a scale of 1.
   if (!moving) lastTick.reset();
   // A zero state is told once, at the change to rest; nothing is told while resting.
-  if (controller == nullptr || (!moving && !wasMoving)) return false;
+  if (!moving && !wasMoving) return false;
   Vector3 translation(told[0], told[1], told[2]);
   Vector3 rotation(told[3], told[4], told[5]);
-  const Lifeline::Watch alive(lifeline);
-  const auto handler = onState;
-  const unsigned before = joined;
   // Marks this as the rest state, for EndUnsaid to deliver if the handler ends the controller.
   unsaid.rest = !moving;
-  if (handler != nullptr) (*handler)(translation, rotation);
-  if (!alive || joined != before) return true;
+  const auto handler = onState;
+  if (!TellHandler(lifeline, joined, handler, translation, rotation)) return true;
   unsaid.rest = false;
   controller->On3DControllerInput(translation, rotation);
   return true;
@@ -247,7 +275,7 @@
 
 // What the controller's threshold leaves, by the frames of the usual rate since the last one of the motion.
 SixAxes SixAxisHand::ScaleToFrame(const SixAxes& state) {
-  if (controller == nullptr) return {};
+  // TellState, the only caller, has made sure that there is a controller.
   const double threshold = controller->GetInputThreshold();
   const double scale = TakeScale();
   SixAxes scaled;
@@ -273,16 +301,16 @@
   // Advance leaves it set.
   const bool within = std::exchange(advancing, true);
   EndUnsaid();
-  for (std::size_t i = 0; alive && i < sources.size();) {
-    // i does not move on while a source still releases, so each source is drained before the next.
-    if (const auto released = sources[i]->ReleaseNext()) {
+  if (!alive) return;
+  // Each source is drained before the next. A handler may add sources, so the size is read anew.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    while (const auto released = sources[i]->ReleaseNext()) {
       TellCommand(*released);
-    } else {
-      ++i;
+      if (!alive) return;
     }
   }
   // Tells zeros if the controller was moving.
-  if (alive) TellState({});
+  TellState({});
   if (alive) advancing = within;
 }
 
